Removing many bodies or joints at once does far more work than the result needs. Each removed element shifts all the elements behind it, so a large scattered selection in a big scene costs roughly the square of its size. Settling gears is similar: a chain of coupled gears is dropped one link at a time, and the ids of all remaining joints are collected again for each link. Both steps should take time in proportion to the size of the scene. The surviving elements, their order and the handling of repeated or out-of-range indices must stay exactly as they are.

Two places in the removal code repeat work in a way that grows badly. The first is `erase_at`, which sorts the indices, removes repeats, and then calls `items.erase` once per index from the highest down. The second is `drop_broken_joints`, which loops until a pass finds nothing more to drop and builds a fresh set of joint ids at the start of every pass. Both give the right answer, so what I want is the same answer for less work.

In `erase_at`, going from the highest index down keeps the remaining indices valid, but it does not save the shifting. Each `erase` on a vector moves every later element down by one. `BodyModel` is a large struct with strings, vectors and many optionals, so these moves are not trivial. Take 1000 items with all 500 even indices selected. Erasing 998 moves one item, erasing 996 moves two, and so on up to 500 moves for index 0, which makes 125250 moves. Only 500 items survive, and each of them needs to move just once.

The fix is to decide first and erase afterwards. I make one mark per item in a `std::vector<bool>`, set the marks named by the indices, and then compact the vector in one pass, moving each survivor directly to its final place. The sort and the `std::unique` call become unnecessary, because setting a mark twice has the same effect as setting it once. The bounds check stays, but it now guards the mark instead of the erase.

A small example shows that the results agree. With items a to f and indices {4, 1, 4, 9}, the present lines reduce the list to {1, 4, 9}, skip 9, erase e, then erase b, and leave a, c, d, f. The new lines mark 1 and 4, ignore 9, and leave a, c, d, f as well. The present lines make four moves, because f shifts twice, and the new lines make three.

The compaction needs one precaution. Until the first marked item is reached, the read position and the write position are equal, and a plain move assignment would move an item onto itself. The standard library does not promise that a string or a vector keeps its value after that, so the move only happens when `kept != i`. Without this check, removing the last body could damage the bodies before it.

I could have used `std::remove_if` with a predicate that works out the index of its element. That relies on the predicate being called on elements at their original addresses and in order, which is a fragile thing to depend on. An explicit loop is barely longer, and `drop_broken_joints` can use it too once it works with marks. `erase_where` remains the right tool where the decision depends only on the element.

The gear loop repeats because a gear may itself be coupled to another gear. Suppose joint R has lost a body, S is sound, G1 couples R and S, and G2 couples G1 and S. The first `erase_where` drops R. The first pass then copies the ids of S, G1 and G2 and drops G1, the second copies two ids and drops G2, and the third copies one id and finds nothing. For a chain of 100 gears, each coupled to the one before, the loss of the first joint leads to 101 passes and more than 5000 copied id strings.

Only the gears that are coupled to a joint that has just gone can change state, so I record exactly that relation. For each id, a `Coupling` keeps the number of remaining joints that carry it and the positions of the gears that name it. A joint that goes is marked and put on a pending list. When it is taken from that list, the count for its id falls, and if the count reaches zero, the gears coupled to that id go too. In the example, R takes G1 with it, G1 takes G2, and S remains, which is the present result. Each joint enters the list at most once, and each gear is recorded at most twice, so the expected work is proportional to the number of joints.

I keep a count and not a simple flag because of repeated ids. The present set contains an id as long as any remaining joint carries it, so a gear survives if one of two joints with the same id goes. Ids are supposed to be unique, but nothing in these lines enforces that, and a faster version should not quietly decide the case differently. The count reaches zero only when the last carrier goes.

Some gears are broken from the start because they name an id that no joint carries. No joint will ever leave the pending list on their behalf, so they have to be found separately. Their `Coupling` exists because the gear created it, and its count is still zero, so one look over the map before the loop finds them. An empty `gearJointA` or `gearJointB` creates no entry, so it still does not count as lost. Two gears coupled only to each other stay, as they do today, because neither of them is ever dropped.

Marking also removes the need to copy the ids. The present loop copies them because it erases joints within each pass, while the set is still being read, and views would then point at strings that have moved. In the new version no joint moves until all marks are set, so `std::string_view` keys into the joints are safe for as long as the map is read. The order matters, so a comment states that the erase must come last.

A few things follow from this. `erase_where` no longer needs to return whether anything went, since the loop that used the result disappears, and its comment about another pass would be false. I still have to check that no other use reads the result, though that is unlikely for calls that only filter. `erase_at` can take the indices by const reference, so `remove_bodies` and `remove_joints` pass them without `std::move`. Their own signatures stay, and callers notice no difference but the speed. `ids_of` reserves its size up front, which avoids rehashing while a large set fills.

Tests should pin down results, not timings. For the indices, I would remove {4, 1, 4, 9} from six bodies, pass an empty list, select all bodies, and select only the last one while checking that the earlier bodies keep their names and shapes. For the gears, I would test a chain stored in both list orders, a gear that names an unknown id, a gear with one empty coupling, two gears coupled to each other, and two joints that share an id of which only one goes. In each case the survivors and their order must match what the present lines give.

@@ -3,11 +3,16 @@
  * exist. Both removal functions end in the same sweep, which first settles the joints, then
  * collects the ids that remain, and filters or detaches everything else against them. Elements
  * that cannot do without their target are erased, while optional references are just cleared.
+ * Bodies and joints are marked first and then erased together, so a long selection or a long chain
+ * of gears does not shift or scan the lists again for every element that goes.
  */
 #include "authoring/editing/removal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "authoring/connections/pivot_marker.h"
 
@@ -17,30 +22,47 @@
 
 using IdSet = std::unordered_set<std::string_view>;
 
-// Keeps the order of the survivors and reports whether anything went, which drop_broken_joints
-// uses to decide on another pass.
+// What drop_broken_joints knows about one joint id.
+struct Coupling {
+  std::size_t holders = 0;         // joints not yet dropped that carry the id
+  std::vector<std::size_t> gears;  // positions of the gears coupled to it
+};
+
+// Keeps the order of the survivors.
 template <typename T, typename Gone>
-bool erase_where(std::vector<T>& items, Gone&& gone) {
-  const std::size_t before = items.size();
+void erase_where(std::vector<T>& items, Gone&& gone) {
   items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
-  return items.size() != before;
+}
+
+// Erases the marked items in one pass and keeps the order of the others, each of which moves at
+// most once. `gone` holds one mark per item.
+template <typename T>
+void erase_marked(std::vector<T>& items, const std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (gone[i]) continue;
+    // Equal until the first marked item; an item must not be moved onto itself.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
 }
 
 template <typename T>
-void erase_at(std::vector<T>& items, std::vector<std::size_t> indices) {
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  // Goes from the highest index down, so an erase does not shift those still to come: {3, 1, 3}
-  // becomes {1, 3}, and 3 is erased before 1.
-  for (std::size_t k = indices.size(); k-- > 0;) {
-    if (indices[k] < items.size()) items.erase(items.begin() + std::ptrdiff_t(indices[k]));
+void erase_at(std::vector<T>& items, const std::vector<std::size_t>& indices) {
+  // Marks make the order of the indices and repeats harmless: {3, 1, 3} marks 1 and 3.
+  std::vector<bool> gone(items.size());
+  for (std::size_t i : indices) {
+    if (i < items.size()) gone[i] = true;
   }
+  erase_marked(items, gone);
 }
 
 template <typename T>
 IdSet ids_of(const std::vector<T>& items) {
   // The set holds views into the items' ids, so the list must not change while the set is in use.
   IdSet ids;
+  ids.reserve(items.size());
   for (const T& item : items) ids.insert(item.id);
   return ids;
 }
@@ -55,31 +77,53 @@
 // Connections without both bodies, then gears without both coupled joints.
 void drop_broken_joints(SceneModel& scene) {
   const IdSet bodies = ids_of(scene.bodies);
-  erase_where(scene.joints, [&](const JointModel& j) { return !bodies.count(j.bodyA) || !bodies.count(j.bodyB); });
-  // Copies of the identities: erasing moves the joints the set would view.
-  bool changed = true;
-  // Repeats because a gear that goes may itself be coupled to another gear. If G2 couples G1 and
-  // G1 lost a joint, the first pass drops G1, the second G2, and the third finds nothing and ends
-  // the loop.
-  while (changed) {
-    std::unordered_set<std::string> joints;
-    for (const JointModel& j : scene.joints) joints.insert(j.id);
-    auto lost = [&](const std::optional<UniqueID>& id) { return id && !joints.count(*id); };
-    changed = erase_where(scene.joints, [&](const JointModel& j) {
-      return j.type == JointType::gear && (lost(j.gearJointA) || lost(j.gearJointB));
-    });
+  const std::vector<JointModel>& joints = scene.joints;
+  // The keys view the ids of the joints, so no joint may move before all marks are set.
+  std::unordered_map<std::string_view, Coupling> couplings;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const JointModel& j = joints[i];
+    ++couplings[j.id].holders;
+    if (j.type != JointType::gear) continue;
+    if (j.gearJointA) couplings[*j.gearJointA].gears.push_back(i);
+    if (j.gearJointB) couplings[*j.gearJointB].gears.push_back(i);
   }
+
+  std::vector<bool> gone(joints.size());
+  std::vector<std::size_t> pending;  // marked, but their gears are still to be looked at
+  auto drop = [&](std::size_t i) {
+    if (gone[i]) return;
+    gone[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    if (!bodies.count(joints[i].bodyA) || !bodies.count(joints[i].bodyB)) drop(i);
+  }
+  // Gears coupled to an id that no joint carries.
+  for (const auto& entry : couplings) {
+    if (entry.second.holders > 0) continue;
+    for (std::size_t gear : entry.second.gears) drop(gear);
+  }
+  // A gear that goes may itself be coupled to another gear. If G2 couples G1 and G1 lost a joint,
+  // dropping G1 puts it on the list, and taking it from there drops G2.
+  while (!pending.empty()) {
+    Coupling& coupling = couplings[joints[pending.back()].id];
+    pending.pop_back();
+    // Should several joints share an id, it is lost only with the last of them.
+    if (--coupling.holders > 0) continue;
+    for (std::size_t gear : coupling.gears) drop(gear);
+  }
+  erase_marked(scene.joints, gone);
 }
 
 }  // namespace
 
 void remove_bodies(SceneModel& scene, std::vector<std::size_t> indices) {
-  erase_at(scene.bodies, std::move(indices));
+  erase_at(scene.bodies, indices);
   drop_dangling_references(scene);
 }
 
 void remove_joints(SceneModel& scene, std::vector<std::size_t> indices) {
-  erase_at(scene.joints, std::move(indices));
+  erase_at(scene.joints, indices);
   drop_dangling_references(scene);
 }
 
